The benchmark world should have 80 percent of the aircraft in range based at the hub, as `kHubInRangePercent` says. The way they are picked gives only about 63 percent, so benchmarks of the hub's board run on fewer hub flights than intended. Make the share come out at about 80 percent, as long as the traffic files still have unused aircraft of both kinds, and fill up from the other kind when one runs out. Asking for more aircraft in range than the files hold currently hangs the program. It should exit with a message instead.

The constant `kHubInRangePercent` is 80 and its comment says "of the aircraft in range". The loop that fills the traffic table does not deliver that share. It picks a file and an entry at random, then draws a number below 100 and keeps the entry only if its hub flag agrees with that draw. The 80 is therefore an acceptance rate applied to a random entry, and the resulting share also depends on how common hub entries are in the files.

The arithmetic is already in the loop's own comment. With `kHubPercent` at 30, a hub entry is picked and kept with probability 0.3 x 0.8 = 0.24, and another entry with 0.7 x 0.2 = 0.14. Of the picks that are kept, 0.24 / 0.38 are hub aircraft, which is about 63 percent. For the default 500 aircraft in range, that means roughly 316 at the hub instead of 400.

The cause is that a rejected draw is forgotten. Suppose the draw is 35, which is below 80 and so asks for a hub aircraft, while the random entry is not a hub one. The present loop hits `continue` and starts over with a new entry and a new draw, so the request for a hub aircraft is lost. Because 70 percent of the entries are not hub entries, such requests are lost more often than requests for the other kind. With the new lines, the same draw of 35 selects the list of hub entries first, and the entry then comes out of that list.

So the kind has to be decided first and the entry chosen within it. I sort the entries into two lists while the plans are made, because that is where the hub flag is drawn. `TakeEntry` then makes one draw for the kind and one for the position in the chosen list. It removes the entry by moving the last one into its place, so no entry can come up twice and the `taken` set has no job left.

A smaller fix would keep the rejection loop and raise the constant until the result is 80 percent. That would need an acceptance rate of about 90 percent, and the figure would be wrong again as soon as `kHubPercent` changed. Another option is to keep the draw for the kind and retry only the entry until it matches. That gives the right share, but it never ends once one kind is used up, so it would need a count of what is left. The two lists provide that count directly.

Running out of one kind is a real case. `kOwnFilesWorld` has 500 files of one aircraft each and puts 500 in range, so every entry is used and the share can only be that of the files, about 30 percent at the hub. In `TakeEntry`, an empty list makes the pick fall back to the other one, so the hub entries go early and the rest fill up the table. The present loop also gets there, but near the end it keeps drawing until it happens to hit one of the few free entries. The comment on the constant should say that the share holds while both kinds last.

The other edge is a size that asks for more aircraft than exist. With 4 files of 100 aircraft and 500 in range, the present loop takes all 400 entries and then spins forever, which its comment admits. With lists, the same request would reach an empty vector, and `random() % from->size()` would divide by zero. I therefore compare the sum of both list sizes with `size.in_range` before the loop and call `Fail`, which is how the constructor already reports a traffic file it cannot write. Equal numbers must pass, because `kOwnFilesWorld` depends on that.

The order of the draws matters, since everything comes from one generator. The hub flag is still drawn immediately before `MakePlan` for each aircraft, so the plans written to the traffic files come out the same as today. What changes is which entries are in range, and with them the live values that `Animate` draws for each aircraft. Timings taken before and after are therefore not comparable, and a script written from `SimulatorScript` will list different aircraft. That is the purpose of the fix, and the same seed still gives the same world on every run.

The code after the pick can stay as it is. `TakeEntry` returns a file and an index counted from 1, and a structured binding gives them the names `f` and `index` that the following lines already use. Storing `a + 1` in the entry keeps the numbering that `traffic_index` expects.

A test should build the default world and count the aircraft in range whose plan was made for the hub. The count should lie near 400 of 500, with a standard deviation of about 9, so a lower bound of 360 separates it clearly from the present 316 or so. It should also check that no pair of file and index occurs twice, and that a world of 500 files with one aircraft each still fills all 500 slots. The request for too many aircraft ends the process, so it needs a death test or a separate program.

@@ -29,7 +29,8 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr std::size_t kHub = 0;                   // the directory's first airport
 constexpr std::uint32_t kHubPercent = 30;         // of the plans in the files
-constexpr std::uint32_t kHubInRangePercent = 80;  // of the aircraft in range
+// Of the aircraft in range, as long as the files have free entries of both kinds.
+constexpr std::uint32_t kHubInRangePercent = 80;
 constexpr std::uint64_t kCountOffset = traffic::kAircraftCountOffset;
 constexpr std::uint64_t kTableOffset = traffic::kAircraftTableOffset;
 constexpr std::uint64_t kHeaderAreaEnd = traffic::kHeaderAreaSize;
@@ -104,6 +105,30 @@
          static_cast<std::uint32_t>(plan.ifr ? 180 + random() % 230 : 35 + random() % 60)});
   }
   return plan;
+}
+
+// One aircraft of the traffic files: the number of its file and its entry there, counted from 1.
+struct FileEntry {
+  std::uint32_t file;
+  std::uint32_t index;
+};
+
+// Takes the entry of the next aircraft in range out of one of the two lists. The kind is drawn
+// first and the entry within that kind, so the share of hub aircraft does not depend on how many
+// of the files' plans are based there. When the list drawn is empty, the other one serves. At
+// least one of the two must hold an entry.
+FileEntry TakeEntry(std::mt19937& random, std::vector<FileEntry>* hub_entries,
+                    std::vector<FileEntry>* other_entries) {
+  const bool want_hub = random() % 100 < kHubInRangePercent;
+  std::vector<FileEntry>* from = want_hub ? hub_entries : other_entries;
+  if (from->empty()) from = want_hub ? other_entries : hub_entries;
+  // The last entry moves into the free place. The order of a list does not matter, as every pick
+  // from it is random.
+  FileEntry& place = (*from)[random() % from->size()];
+  const FileEntry taken = place;
+  place = from->back();
+  from->pop_back();
+  return taken;
 }
 
 // Ends the program with std::exit, so callers carry on without a check after it. Objects on the
@@ -243,13 +268,15 @@
   for (const auto& airline : directory.airlines) airlines.push_back(airline.atc_name);
 
   std::vector<traffic::TrafficPlan> files(size.files);
-  std::vector<std::vector<bool>> at_hub(size.files);
+  // Every aircraft of the files stands in one of these two, because the choice of aircraft in range
+  // below needs to know which are based at the hub.
+  std::vector<FileEntry> hub_entries;
+  std::vector<FileEntry> other_entries;
   for (std::uint32_t f = 0; f < size.files; ++f) {
     for (std::uint32_t a = 0; a < size.aircraft_per_file; ++a) {
-      // Kept beside the plans, under the same file and position, because the choice of aircraft in
-      // range below needs to know which are based at the hub.
-      at_hub[f].push_back(random() % 100 < kHubPercent);
-      files[f].aircraft.push_back(MakePlan(random, icao, at_hub[f].back()));
+      const bool at_hub = random() % 100 < kHubPercent;
+      (at_hub ? hub_entries : other_entries).push_back({f, a + 1});
+      files[f].aircraft.push_back(MakePlan(random, icao, at_hub));
     }
     const std::string path = FileIn(folder_, "Scenery/World/scenery/traffic_" + std::to_string(f) + ".bgl");
     if (!traffic::WriteTrafficFile(files[f], path, &error)) Fail(error);
@@ -258,17 +285,14 @@
   // The aircraft in range, spread over the files, each at its own entry; most of them
   // are based at the hub, as most traffic near the user's aircraft is at its airport.
   hub_ = icao[kHub];
-  std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
-  // Needs size.in_range to be no more than files times aircraft_per_file, or the loop runs out of
-  // free entries and never ends. The two may be equal.
+  // Each aircraft in range uses up one entry, so the files must hold at least as many. The two
+  // numbers may be equal.
+  if (hub_entries.size() + other_entries.size() < size.in_range)
+    Fail("the traffic files hold fewer aircraft than are to be in range");
   while (traffic_->count() < size.in_range) {
-    const std::uint32_t f = random() % size.files;
-    const std::uint32_t index = 1 + random() % size.aircraft_per_file;
-    // Keeps a hub entry 80 times in 100 and another one 20 times. With 30% hub plans that is 0.24
-    // against 0.14, so about 63% of the first picks are hub aircraft. When every entry is taken,
-    // the share is simply that of the files.
-    if (at_hub[f][index - 1] != (random() % 100 < kHubInRangePercent)) continue;
-    if (!taken.insert({f, index}).second) continue;
+    // About 400 of 500 aircraft are hub aircraft if the files have that many. When every entry is
+    // taken, the share is simply that of the files.
+    const auto [f, index] = TakeEntry(random, &hub_entries, &other_entries);
     // Ids run from 1 in the order of adding, so id 0 is not given out.
     testing::FixedAircraft* aircraft = traffic_->Add(traffic_->count() + 1);
     // The name is relative to the simulator folder and has no extension. It must match the file
